The colour tests spell out the full call for a colour-managed bitmap, with its intent, compensation and soft-proof arguments, once for the fixture's picture and again wherever another picture is asked. Have the default settings stated in a shared place for those other pictures, so that a test shows just what it varies. The checks must stay as they are.

The fixture's managed() wraps imageRefForSizeColorSpaceRenderingIntentBlackPointCompensationSoftproof(), but it always asks the member image. The PDF test has its own picture, page, and the embedded-profile test inserts a new picture on each call of its lambda. Neither can use managed(), so both repeat the long method name followed by the literals 1, false, false. A reader has to look up which of these is the intent, the compensation and the soft proof, and then compare them with the defaults of managed() to see that nothing differs.

I give the fixture a static helper, managedOf(), which takes the picture and the size first, then the space, and defaults the rest to the same values managed() uses. managed() forwards all its arguments to it, so the member call is written once. Adding a picture parameter to the end of managed() would be smaller, but a caller would then have to write out intent, compensation, proof and size just to reach it. Pointing image at the other picture would also work, but it would hide which picture a test is about.

The requests themselves do not change. For the PDF page, a size of 306.7 x 396.2 goes out today with sRGB, 1, false, false, and managedOf(page, size, sRGB) fills in exactly those values. The embedded-profile lambda asks for 64 x 48 in eciRGB with 1, false, false, and gets the same from managedOf(picture, QSizeF(64, 48), eciRGB). A call such as managed(eciRGB) still reaches image with its own default size of 64 x 48.

The size has no default in managedOf(), because the right one depends on the picture. The helper's parameter is also called image; since the function is static, it cannot use the fixture's member by accident. No new test is needed: the existing comparisons already run through the helper, and a wrongly ordered or dropped argument would probably show up in the cache and pixel checks.

@@ -44,6 +44,13 @@
 
     QImage managed(const QByteArray &space, qint64 intent = 1, bool bpc = false, bool softproof = false,
                    QSizeF size = QSizeF(64, 48))
+    {
+        return managedOf(image, size, space, intent, bpc, softproof);
+    }
+
+    // The same for any picture, with the same default settings.
+    static QImage managedOf(MVXImage *image, const QSizeF &size, const QByteArray &space, qint64 intent = 1,
+                            bool bpc = false, bool softproof = false)
     {
         return image->imageRefForSizeColorSpaceRenderingIntentBlackPointCompensationSoftproof(size, space, intent, bpc,
                                                                                               softproof);
@@ -124,10 +131,7 @@
     MVXImage *page = insertOne("doc.pdf");
     ASSERT_TRUE(page);
     ASSERT_TRUE(settle(page));
-    const auto request = [&](QSizeF size) {
-        return page->imageRefForSizeColorSpaceRenderingIntentBlackPointCompensationSoftproof(size, sRGB, 1, false,
-                                                                                              false);
-    };
+    const auto request = [&](QSizeF size) { return managedOf(page, size, sRGB); };
     // Fractions are cut off, not rounded: 306.7 x 396.2 gives 306 x 396, and so does 306.2 x
     // 396.9, which therefore gets the same cached bitmap. 612 x 792 is another pixel size and is
     // made anew.
@@ -220,8 +224,7 @@
             return {};
         if (!assigned.isEmpty())
             picture->assignColorProfile(path(assigned));
-        return picture->imageRefForSizeColorSpaceRenderingIntentBlackPointCompensationSoftproof(
-            QSizeF(64, 48), eciRGB, 1, false, false);
+        return managedOf(picture, QSizeF(64, 48), eciRGB);
     };
     // `profile` embedded in a copy of `plain` named `name`.
     const auto embedded = [&](const QString &plain, const QString &name, const QByteArray &profile) {
